The capture's progress is meant to run from 0 to 1, but it can leave that range. If a span starts inside the end loop and its end position is not reached before the music goes back, the progress drops below zero. Patterns longer than 64 rows can push it above 1. Keep the reported progress between 0 and 1. While a start or end position is still sought in a second round of the end loop, count that round as further work on top of the first. A small step back when the music turns is acceptable. Ordinary runs should report what they do now.

span_progress turns a music position into a number with position_of, which adds row / 64.0 to the order, and then divides the distance covered by the distance to the target. That works while the music only moves forward through patterns of at most 64 rows. Nothing in the function holds the quotient to a range, although span.h promises a result from 0 to 1 and capture.cpp hands the value straight to progress.show.

The first way out of the range is the end loop. Take end_loop_order 18, a span whose first frame is at 20:0, and an end position of 30:0 that the song does not reach before it turns back from order 24 to 18. At 18:0 the present formula gives (18 - 20) / (30 - 20) = -0.2, so the function returns 0.02 + 0.98 * -0.2 = -0.176. A bar or a time estimate built on that number is probably nonsense. Even where the value stays positive, it treats the second round as if the first had not happened.

The second way out is long patterns. The label test uses row 255, so rows past 63 are not excluded. With a span from 0:0 to 10:0, a frame at 9:100 has position 10.5625, and the present result is about 1.055. If the first frame is itself at 9:100 and the end is 10:0, the divisor is negative, so moving forward makes the progress fall.

For the range I want one small helper, share_of, which divides, clamps to 0..1 and returns 0 when the whole is not positive. Each quotient in span_progress goes through it. Clamping only the final return value would be shorter, but a default end would then still overshoot its 0.95 share before the end loop, and a search for the first frame could exceed its 0.02. The zero check also makes the 1e-9 in the --from divisor unnecessary. Dropping it moves that result by far less than anything a display shows.

Clamping alone would turn -0.176 into 0.02, which is in range but still says that the run has just begun. SpanState already holds loops_back, and span.h says that the search gives up when the end loop has come round twice, so one turn back means that at most one more round is left. sought_share uses this: after a turn back, the whole way is the distance from the start to the target plus the distance from the end loop's start to the target. The first of these counts as done. In the example that is 10 / 22 at 18:0, so the function returns about 0.465, and at 24:63 in the second round it returns about 0.777.

This remains an estimate, because the song's last order is not known here and the target stands in for it. At 24:63 in the first round the result is about 0.508, so the value steps back slightly at the turn. Avoiding that would need the highest value so far in SpanState, which means changing the header, and span_progress takes the state as const. I think the small step is a fair price. If the music is at an order before the end loop although loops_back is set, the second-round formula makes no sense, so sought_share keeps the plain one there.

The same helper serves --from, with 0 as its start. If 30:0 is sought and the music is back at 18:0, the share goes from 0.6 to 30 / 42, still scaled by 0.02. Spans bounded by seconds or by a frame count keep their formula and only gain the clamp. That clamp matters if someone asks for the progress at the frame after the span, where n - s.first + 1 is one more than the length.

A test should pin down the 20:0 to 30:0 case on both sides of the turn, the 9:100 case giving exactly 1, and a first frame at 9:100 with the end at 10:0 giving 0.02. It should also check an ordinary forward span halfway to its end position, which must still give 0.51. The span's bounds do not depend on any of this, since both helpers only read the state.

@@ -2,13 +2,15 @@
 // music position each frame sees, and the contact sheet's picks and labels.
 #include "tools/capture/span.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr uint32_t SHEET_ROW = 32;  // the middle of a 64-row pattern
 
-// A music position as a number of patterns, for the progress.
+// A music position as a number of patterns, for the progress. Patterns are taken to
+// have 64 rows: the rows of a longer one run on into the next order's numbers.
 double position_of(uint32_t order, uint32_t row) { return order + row / 64.0; }
 
 // The end as a frame once the first frame is known, for the ends that are frames.
@@ -20,6 +22,24 @@
 
 // The first frame for --from in seconds (0 without --from).
 uint64_t from_frame_of(const SpanRules& r) { return r.from.kind == SpanWhen::SECONDS ? span_frame_at(r.from, r.fps) : 0; }
+
+// done / whole, held to 0 to 1; 0 when there is no way to go.
+double share_of(double done, double whole) {
+    if (whole <= 0.0) return 0.0;
+    return std::min(std::max(done / whole, 0.0), 1.0);
+}
+
+// How much of the way from start to the sought position w is done. Once the music
+// has gone back into the end loop, the search gets one more round before it is given
+// up: the way is then the first one and the one from the end loop's start to w. The
+// song's last order is not known here, w stands in for it.
+double sought_share(const SpanRules& r, const SpanState& s, const SpanWhen& w, double start, uint32_t order, uint32_t row) {
+    const double pos = position_of(order, row), sought = position_of(w.order, w.row);
+    const double way = sought - start;
+    if (s.loops_back == 0 || order < r.end_loop_order) return share_of(pos - start, way);
+    const double loop = r.end_loop_order;
+    return share_of(way + (pos - loop), way + (sought - loop));
+}
 
 }  // namespace
 
@@ -63,17 +83,18 @@
 double span_progress(const SpanRules& r, const SpanState& s, uint64_t n, uint32_t order, uint32_t row) {
     const double pos = position_of(order, row);
     if (s.first == SPAN_NONE) {
-        const double f = r.from.kind == SpanWhen::POSITION ? pos / (position_of(r.from.order, r.from.row) + 1e-9)
-                                                           : double(n) / double(from_frame_of(r));
+        const double f = r.from.kind == SpanWhen::POSITION ? sought_share(r, s, r.from, 0.0, order, row)
+                                                           : share_of(double(n), double(from_frame_of(r)));
         return f * 0.02;
     }
     const double loop = r.end_loop_order, first = s.first_pos;
     double f;
-    if (r.to.kind == SpanWhen::POSITION) f = (pos - first) / (position_of(r.to.order, r.to.row) - first);
-    else if (r.to.kind == SpanWhen::NONE && first < loop && order < r.end_loop_order) f = 0.95 * (pos - first) / (loop - first);
+    if (r.to.kind == SpanWhen::POSITION) f = sought_share(r, s, r.to, first, order, row);
+    else if (r.to.kind == SpanWhen::NONE && first < loop && order < r.end_loop_order)
+        f = 0.95 * share_of(pos - first, loop - first);
     else if (r.to.kind == SpanWhen::NONE)
-        f = (first < loop ? 0.95 : 0.0) + (first < loop ? 0.05 : 1.0) * double(s.end_loop_frames) / (2.0 * r.fps);
-    else f = double(n - s.first + 1) / double(s.end_frame - s.first);
+        f = (first < loop ? 0.95 : 0.0) + (first < loop ? 0.05 : 1.0) * share_of(double(s.end_loop_frames), 2.0 * r.fps);
+    else f = share_of(double(n - s.first + 1), double(s.end_frame - s.first));
     return 0.02 + 0.98 * f;
 }
 
